The face detector's tests skip some awkward answers that the face networks can give. The landmark network may return no points for a face box, yet no test covers that during a search or while a face is tracked. Boxes cut by the picture's edge are tried only alone or beside a usable face inside. Please cover a search and a tracked face without landmarks, two cut faces together, a cut face left when the one inside is rejected, boxes barely over each edge, and an empty face list. Otherwise a regression there could follow the wrong face, or none, unnoticed.

The table of several faces has one row where `cut` stands beside `small` and one where `cut` is alone. The two rows that reject a first face through the eye band both use `big` as the rejected face, and every other face in them is inside the frame. So the table shows that an inside face beats a cut one, and that a cut one is accepted when it is the only choice. It does not show how two cut faces compare, or whether a cut face gets its turn after an inside one is rejected.

Both cases follow from what `FacesInFront` promises: faces wholly inside the frame come before those its edge cuts, with the larger first in each group. A search that tries faces in that order must reach the cut ones once the inside ones fail. The comment above the test says an edge-cut face is followed only when no other is there. That is too narrow once a rejected inside face may be present, so I reword it to say that no face inside passes, and I add that the larger of two cut faces goes first.

For two cut faces I add `cutWider`, the rectangle (150, 100, 200, 240), which runs past the right edge of the 288-wide frame because its right side lies at 350. The existing `cut` is (-60, 150, 150, 180) and crosses the left edge. Their full areas are 48,000 and 27,000, and the parts inside the frame are 33,120 and 16,200, so `cutWider` is larger by either measure. I list `cut` first in the row, so a search that merely took the first box would follow the wrong face.

For the rejected inside face I use `small` and `cut`, with `small` as the one whose eyes are out. Under the present rows, a search that dropped cut faces whenever any inside face exists would still pass, because `cut` is either alone or meant to lose. With the new row the expected face is `cut`, so that mistake shows up.

The exact border deserves a direct check of `FacesInFront`, because going through a whole search would only blur it. I take an 80 by 100 box and push it one pixel over each edge in turn: x of -1, y of -1, a right side at 289 and a bottom at 353. Each is passed first, ahead of a 50 by 60 and a 70 by 90 box inside. The cut box has an area of 8,000 against 6,300 and 3,000, so plain sorting by size would put it first. The expected order is `larger`, `inside`, then the cut box. This catches a comparison that forgets one side of the frame, and the same test checks that an empty list gives an empty order.

The other gap is the landmark answer. `CreateRawLandmarks` is allowed to return no points, either because the rectangle has no area inside the frame or because the network gives no usable answer. Landmarks with eyes in the wrong place are a different input: they are a complete set of 68 points and are rejected for where they lie. An empty vector matters more, because any code that indexes it without checking reads out of bounds.

For a search, I clear the fake's landmarks and run `Detect` three times. The face box is still returned each time, but with no points there is no position to confirm, so `IsFaceTracking` must stay false after every search. Then I put the same points back and search twice more. Since a face found twice in place starts tracking, those two searches must be enough, which also shows that the empty answers leave no lasting damage behind.

For tracking, I start from a tracked face, clear the landmarks and call `FaceTracking` until tracking ends. The detector may fail on the first step or first go through its estimated tracking; which of the two it does still has to be checked. I do not want the test to fix that choice. What the class promises either way is that a face is not followed for good, so I allow at most `MaxEstimatedSteps + 3` steps, 33 in all, the same margin the estimated-tracking test uses. The loop also stops at 200 steps, so a detector that never gives up fails the test instead of hanging it.

I also check that the last mouth region is an empty rectangle, because `FaceTracking` promises one when tracking fails. The step that ends tracking is such a failure, and a caller that received a region from it would go on to analyse a face already given up.

I considered checking which events `FaceDetectAction` reports for a face box without landmarks, but the interface does not state when that case counts as found or lost, so I leave it out. The new expectations rest on the documented contract of `FaceDetector` and `FaceModels`, and the existing rows and checks keep their values. Only the tests change, so nothing the detector's callers use is affected.

@@ -45,10 +45,11 @@
 }
 
 // With several faces in view the child in front is followed: the largest face wholly inside the
-// picture; one the picture's edge cuts only when no other is there; and the next face when the
-// first one's eyes lie outside the frame's eye band.
+// picture; one the picture's edge cuts only when no face inside passes, the larger of two such
+// first; and the next face when the first one's eyes lie outside the frame's eye band.
 TEST(FaceDetectorTest, OfSeveralFacesTheOneInFrontIsFollowed) {
     const cv::Rect big(60, 70, 200, 250), small(84, 60, 120, 150), cut(-60, 150, 150, 180), wide(60, 80, 160, 200);
+    const cv::Rect cutWider(150, 100, 200, 240);
     struct Row {
         const char* what;
         std::vector<cv::Rect> faces;
@@ -62,6 +63,8 @@
         {"cut by the edge when alone", {cut}, cut, {}},
         {"the next when the first fails the eye band", {big, small}, small, big},
         {"the larger of the rest", {big, small, wide}, wide, big},
+        {"the larger of two cut by the edge", {cut, cutWider}, cutWider, {}},
+        {"cut by the edge when the one inside fails the eye band", {cut, small}, cut, small},
     };
     for (const Row& row : rows) {
         Rig rig;
@@ -90,6 +93,20 @@
     EXPECT_FALSE(rig.detector.IsFaceTracking());
 }
 
+// A box one pixel over any edge of the picture counts as cut, even when it is the largest: the
+// faces wholly inside are tried first.
+TEST(FaceDetectorTest, ABoxOnePixelOverAnyEdgeIsTriedAfterTheFacesInside) {
+    const cv::Rect frame(0, 0, 288, 352);
+    const cv::Rect inside(100, 100, 50, 60), larger(90, 80, 70, 90);
+    const cv::Rect overEdges[] = {{-1, 100, 80, 100}, {100, -1, 80, 100}, {209, 100, 80, 100}, {100, 253, 80, 100}};
+    for (const cv::Rect& over : overEdges) {
+        EXPECT_EQ(FaceDetector::FacesInFront({over, inside, larger}, frame),
+                  (std::vector<cv::Rect>{larger, inside, over}))
+            << over;
+    }
+    EXPECT_TRUE(FaceDetector::FacesInFront({}, frame).empty());
+}
+
 // A child about a metre from a desktop webcam (depth about 1,760 mm, a face box of about 40 px
 // in the 288-wide frame) is found and tracked with a mouth region; a face much further away is
 // not searched, and one that moves past the smallest box tracked is dropped.
@@ -143,6 +160,41 @@
     EXPECT_FALSE(rig.detector.IsFaceTracking());
     EXPECT_LE(steps, FaceDetector::MaxEstimatedSteps + 3);
     EXPECT_GE(steps, FaceDetector::MaxEstimatedSteps);  // ended by the bound, not by another failure
+}
+
+// The landmark network may give no points for a face box: such a face is not tracked, and two
+// searches find it as usual once the points come.
+TEST(FaceDetectorTest, AFaceWithoutLandmarksIsTrackedOnlyOnceTheyCome) {
+    Rig rig;
+    const auto points = rig.models.landmarks;
+    rig.models.landmarks.clear();
+    for (int i = 0; i < 3; ++i) {
+        rig.detector.Detect(rig.frame);
+        EXPECT_FALSE(rig.detector.IsFaceTracking()) << "search " << i;
+    }
+    rig.models.landmarks = points;
+    rig.detector.Detect(rig.frame);
+    rig.detector.Detect(rig.frame);
+    EXPECT_TRUE(rig.detector.IsFaceTracking());
+}
+
+// A tracked face whose landmarks stop coming is given up, at the latest when estimated tracking
+// would be, and the step that gives it up returns no mouth region.
+TEST(FaceDetectorTest, ATrackedFaceWhoseLandmarksStopComingIsLost) {
+    Rig rig;
+    rig.detector.Detect(rig.frame);
+    rig.detector.Detect(rig.frame);
+    ASSERT_TRUE(rig.detector.IsFaceTracking());
+    rig.models.landmarks.clear();
+    cv::Rect mouth;
+    int steps = 0;
+    while (rig.detector.IsFaceTracking() && steps < 200) {
+        mouth = rig.detector.FaceTracking(rig.frame);
+        ++steps;
+    }
+    EXPECT_FALSE(rig.detector.IsFaceTracking());
+    EXPECT_LE(steps, FaceDetector::MaxEstimatedSteps + 3);
+    EXPECT_EQ(mouth, cv::Rect());
 }
 
 TEST(FaceDetectorTest, AFaceLostIsReportedAtTheThirdSearchAfterAFailure) {
